sync_set_enabled, sync_set_port and sync_unpair answer null on success, so the front end cannot tell from the reply whether the server is running, which port it reports or how many devices remain. It has to call sync_status afterwards. That matters most after a start, because the enabled flag and the running state can differ.

Let a caller pass an optional boolean argument `withStatus` to these three commands. When it is true, a successful call answers with the same object sync_status gives, read after the change. Without it the commands must keep answering null.

The three commands that change sync settings or devices all finish with `Json(nullptr)`. sync_set_enabled does so after stopping the server, after finding it already running and after starting it. sync_set_port does so when the server is stopped and again after a restart. sync_unpair does so after its DELETE. The null says only that no step returned an error.

That is thin information after a start in particular. `start_with_identity` returns void, and so does the `start_sync_service` it wraps, so a start that does not lead to a running server cannot surface as an error here. sync_status already separates `enabled` from `running` for this reason, and its own comment says the two can differ. The information exists, but it takes a second call to get it.

I want the existing status object as the reply, not a new shape. A front end that can already read sync_status can then read these replies with the same code. It also means one definition of what the fields mean, so the body of sync_status moves into a helper, `status_of`, which takes the database state and the service state. sync_status calls it and keeps its field order, its fallback of 0 devices when the count query fails, and its error when a lock is poisoned.

The status has to be opt-in. Always answering with the object would change what present callers get from a successful call, and some of them may compare the reply with null. An optional `withStatus` read through `inv.opt<bool>` fits: a missing or null value gives nullopt, which I treat as false. A value of another type, such as the string "yes", throws ArgumentError with the usual message, as any ill-typed argument does.

The place where that argument is read matters. If sync_set_enabled read it only when building the reply, a malformed value would be refused after the setting had been saved and the server started. So each command reads it next to its required argument, before it looks up state or changes anything. The required argument still comes first, so a call that gets `on`, `port` or `deviceId` wrong fails with the same text as now.

A second small helper, `change_reply`, decides between null and the status, so the six successful exits do not each repeat the condition. It looks up `SyncServiceState` itself, and only when the status is wanted. sync_unpair needs nothing but the database today, and `inv.state` throws when a state is not managed. Fetching the service unconditionally there would make a plain unpair depend on a state it has no use for.

Locks need the most care. `Guarded` sits on a `std::mutex`, which is not recursive, and sync_unpair currently holds the connection lock until the lambda returns. `status_of` takes that same lock to count the devices, so calling it from there as the code stands would block the thread on itself. The DELETE therefore goes into its own block, which releases the connection before the reply is built. sync_set_enabled already copies the port inside a short block, so nothing is held when it reaches its reply, and `identity_of` gives its lock back on return.

Inside `status_of` the connection lock still ends before the port lock is taken, so no path holds both. The count is read after the DELETE has released the connection, which lets another command run in between. I accept that: the reply describes the state at the moment it is read, just as a separate sync_status call would, and the front end wants the current number anyway.

Take two paired devices, a stopped server and a configured port of 8765. Calling sync_set_enabled with `on` true and `withStatus` true answers null under the present code, because the extra argument is ignored. With the new behaviour, and a start that succeeds, it answers `enabled` true, `port` 8765, `running` true and `deviceCount` 2. If the port cannot be bound, I expect `enabled` true with `running` false, which is exactly the case null hides; that relies on the start settling the `running` flag before it returns, which is probably so but should be checked.

For sync_unpair with the same two devices, removing one with `withStatus` true gives `deviceCount` 1 where the answer is null today. Repeating the call with the same id matches no row, still succeeds and gives 1 again. For sync_set_port on a stopped server, choosing 9000 answers `port` 9000 and `running` false, since the configured port is the one reported while no server runs.

One consequence is worth accepting openly. If a lock turns out to be poisoned while the status is being read, the command answers with an error although the change has already taken effect. Undoing a saved setting or a restart for that would be worse, and falling back to null would leave the caller guessing why the status it asked for is absent. These commands already keep earlier steps when a later one fails, so I state this in the comment on the helper and leave it there.

Tests should pin down that each of the three commands still answers null without the argument and with `withStatus` false, and that with true the reply equals what an immediate sync_status returns. sync_set_enabled needs all three exits covered: off, on while already running, and on from stopped. A sync_unpair test with `withStatus` true also guards against the self-deadlock, and one with an ill-typed `withStatus` should confirm that the device is still present afterwards. A plain sync_unpair with only the database state registered should keep succeeding.

@@ -15,6 +15,44 @@
 Result<SyncIdentity> identity_of(db::DbState& db) {
     auto conn = QTRY(db.conn.lock());
     return ensure_self(*conn);
+}
+
+// The object sync_status answers with. Takes the connection lock and then the port lock itself, so
+// commands call it while they hold neither.
+Result<Json> status_of(db::DbState& db, SyncServiceState& service) {
+    std::int64_t count = 0;
+    {
+        // The block ends the connection lock before the port lock is taken below, so the two are
+        // never held together.
+        auto conn = QTRY(db.conn.lock());
+        // A failed query or a missing value counts as 0 devices, so the status is still
+        // reported; only a failed lock ends the command.
+        auto n = conn->query_int("SELECT COUNT(*) FROM sync_devices");
+        count = n && *n ? **n : 0;
+    }
+    bool enabled = service.enabled;
+    auto port = QTRY(service.port.lock());
+    Json out = Json::object();
+    out["enabled"] = enabled;
+    out["port"] = service.reported_port(*port);
+    // Reported apart from the enabled flag, because the two can differ: the flag is set before
+    // the server is started.
+    out["running"] = service.shared->running.load();
+    out["deviceCount"] = count;
+    return out;
+}
+
+// Whether the caller wants the status as the reply to a change. Commands read it before they
+// change anything, so an ill-typed value is refused with nothing done.
+bool wants_status(const Invocation& inv) {
+    return inv.opt<bool>("withStatus").value_or(false);
+}
+
+// The reply of a command that has made its change: null, or the status when it was asked for. A
+// status that cannot be read fails the command, but the change stays.
+Result<Json> change_reply(const Invocation& inv, db::DbState& db, bool with_status) {
+    if (!with_status) return Json(nullptr);
+    return status_of(db, inv.state<SyncServiceState>("sync"));
 }
 
 // Shared by switching sync on and changing the port. The port comes in as a value, so the caller
@@ -42,30 +80,12 @@
     registry.sync("sync_status", [](Invocation& inv) -> Result<Json> {
         auto& db = inv.state<db::DbState>("db");
         auto& service = inv.state<SyncServiceState>("sync");
-        std::int64_t count = 0;
-        {
-            // The block ends the connection lock before the port lock is taken below, so this
-            // command never holds both.
-            auto conn = QTRY(db.conn.lock());
-            // A failed query or a missing value counts as 0 devices, so the status is still
-            // reported; only a failed lock ends the command.
-            auto n = conn->query_int("SELECT COUNT(*) FROM sync_devices");
-            count = n && *n ? **n : 0;
-        }
-        bool enabled = service.enabled;
-        auto port = QTRY(service.port.lock());
-        Json out = Json::object();
-        out["enabled"] = enabled;
-        out["port"] = service.reported_port(*port);
-        // Reported apart from the enabled flag, because the two can differ: the flag is set before
-        // the server is started.
-        out["running"] = service.shared->running.load();
-        out["deviceCount"] = count;
-        return out;
+        return status_of(db, service);
     });
 
     registry.sync("sync_set_enabled", [](Invocation& inv) -> Result<Json> {
         bool on = inv.arg<bool>("on");
+        bool with_status = wants_status(inv);
         auto& db = inv.state<db::DbState>("db");
         auto& service = inv.state<SyncServiceState>("sync");
         // Saved before anything else changes: if the write fails, the flag and the server stay as
@@ -74,11 +94,11 @@
         service.enabled = on;
         if (!on) {
             stop_sync_server(service);
-            return Json(nullptr);
+            return change_reply(inv, db, with_status);
         }
         // Switching on twice is harmless: a running server is left alone instead of being started
         // a second time.
-        if (service.shared->running) return Json(nullptr);
+        if (service.shared->running) return change_reply(inv, db, with_status);
         auto identity = QTRY(identity_of(db));
         std::uint16_t port = 0;
         {
@@ -88,11 +108,12 @@
             port = *held;
         }
         start_with_identity(inv, service, identity, port);
-        return Json(nullptr);
+        return change_reply(inv, db, with_status);
     });
 
     registry.sync("sync_set_port", [](Invocation& inv) -> Result<Json> {
         auto port = inv.arg<std::uint16_t>("port");
+        bool with_status = wants_status(inv);
         auto& db = inv.state<db::DbState>("db");
         auto& service = inv.state<SyncServiceState>("sync");
         {
@@ -102,13 +123,13 @@
         QCHECK(app_settings_put(db, "sync.port", std::to_string(port)));
         // With the server stopped, the new port is only remembered; sync_set_enabled reads it from
         // the service at the next start.
-        if (!service.shared->running) return Json(nullptr);
+        if (!service.shared->running) return change_reply(inv, db, with_status);
         // The server receives its port as a start argument, so a new one takes effect through a
         // stop followed by a start, in that order.
         stop_sync_server(service);
         auto identity = QTRY(identity_of(db));
         start_with_identity(inv, service, identity, port);
-        return Json(nullptr);
+        return change_reply(inv, db, with_status);
     });
 
     registry.sync("sync_generate_pairing", [](Invocation& inv) -> Result<Json> {
@@ -158,12 +179,17 @@
 
     registry.sync("sync_unpair", [](Invocation& inv) -> Result<Json> {
         auto device_id = inv.arg<std::string>("deviceId");
+        bool with_status = wants_status(inv);
         auto& db = inv.state<db::DbState>("db");
-        auto conn = QTRY(db.conn.lock());
-        // An id that matches no row deletes nothing and still succeeds, so unpairing can be
-        // repeated.
-        QTRY(conn->execute("DELETE FROM sync_devices WHERE device_id = ?1", device_id));
-        return Json(nullptr);
+        {
+            // The block ends the connection lock before the reply, which may take it again to
+            // count the devices left.
+            auto conn = QTRY(db.conn.lock());
+            // An id that matches no row deletes nothing and still succeeds, so unpairing can be
+            // repeated.
+            QTRY(conn->execute("DELETE FROM sync_devices WHERE device_id = ?1", device_id));
+        }
+        return change_reply(inv, db, with_status);
     });
 }
 
